The conversion between calendar dates and spreadsheet day numbers is harder to read than it needs to be. Months and days are held as unsigned values, so the month shift in `daysFromCivil` gets its answer through unsigned wraparound. The January and February year adjustment adds or subtracts the result of a comparison as if it were a number, and `formatDateTime` prints through a row of casts. Please make this arithmetic read as ordinary signed arithmetic, with the year adjustment spelled out. Day numbers for valid calendar dates and the formatted text must stay exactly as they are.

`daysFromCivil` takes its month and day as `unsigned` and computes the March-based month as `m + (m > 2 ? -3 : 9)`. For any month after February, the -3 is converted to `unsigned` and becomes 4294967293 where `unsigned` has 32 bits, and the addition then wraps around to the small number that is wanted. This is well defined in C++, but a reader has to know the conversion rules to be sure of it. The functions on either side pay for the same choice: `dateFromParts` casts its `int` arguments to `unsigned`, and `formatDateTime` mixes `unsigned` date fields with 64-bit time fields.

The second obstacle is the year adjustment. `y -= m <= 2` and its counterpart `y += m <= 2` use a comparison as 0 or 1, and at first sight they resemble a mistyped condition. I write the first as `if (m <= 2) --y;` and fold the second into the definition of `y` as `(m <= 2 ? 1 : 0)`. With that, `y` in `formatDateTime` is initialised once and can be `const`, instead of holding a March-based year for several lines before it is corrected.

For the types, I use `int` for everything that is small by construction: year of era, day of era, day of year, month and day. A day of era stays below 146097, and the largest intermediate product is 365 times a year of era of at most 399, so `int` has ample room. The era and the year passed to `daysFromCivil` stay `std::int64_t`, which keeps the multiplication by 146097 in 64 bits and lets `doe` join the sum without a cast.

I also give the shifted month a name of its own in `daysFromCivil`. `formatDateTime` already has `mp` for the same quantity, so using `mp` in both directions makes it easier to see that one undoes the other: `(153 * mp + 2) / 5` then appears in both. The worked example in the comment should mention `mp` too, since it lists the other intermediate values. I could swap the formulas for a calendar library type, but that probably depends on a newer language standard than the build uses, and the formulas themselves are sound.

The time of day gets the same treatment. The value rounded from the day fraction lies between 0 and 86400, so `secs` can be an `int` obtained through `std::lround`, and the carry into the next day works as before. The hour, minute and second expressions then match `%02d` directly. Declaring the year as `long long` matches `%04lld`, so none of the arguments to `snprintf` needs a cast.

Take 1 March 2030 as an example. Today 3 plus 4294967293 wraps to 0, `doy` is 0, `doe` is 10957, and `daysFromCivil` returns 21974, which makes the serial 47543. With signed arithmetic `mp` is simply 3 - 3 = 0, and every later value is the same. In the other direction, 47543.75 gives 64800 seconds, era 5 and `yoe` 30, and both forms print 2030/03/01 18:00:00. For 25569.0, `mp` is 10 and the month is 1, so the year goes from 1969 to 1970 either way.

Arguments that are not calendar dates can differ. `dateFromParts` does no range check of its own, and for day 0 of March 2000 the unsigned `doe` currently wraps to 4294967295, which yields an absurd serial. Signed arithmetic gives -1 there, and so the serial of 29 February 2000. Negative months can also come out differently. The engine tests pass ordinary 2030 dates, and I see no reason for anyone to rely on the wrapped values.

Tests should pin the boundaries where the adjustments take effect: the last day of February and 1 March in leap and ordinary years, 31 December and 1 January, and 1970-01-01 giving 25569.0. A date before 1970 is useful as well, along with a fraction such as 0.999999999, which must still carry to midnight of the next day. Formatting the serial of each date and comparing the text covers both directions together.

@@ -27,17 +27,19 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Counts years from March, so January and February belong to the previous year and the leap day
-  // falls at the year's end. Worked example for 1970-01-01: y becomes 1969, era 4, yoe 369, doy
-  // 306 and doe 135080, so the result is 4*146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  // falls at the year's end. Worked example for 1970-01-01: y becomes 1969, era 4, yoe 369, mp 10,
+  // doy 306 and doe 135080, so the result is 4*146097 + 135080 - 719468 = 0.
+  if (m <= 2) --y;
   // Floor division, so negative years still land in the era below them.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const int yoe = static_cast<int>(y - era * 400);
+  // Months since March: 0 for March up to 11 for February.
+  const int mp = m > 2 ? m - 3 : m + 9;
+  const int doy = (153 * mp + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 // Days between the spreadsheet origin and the Unix epoch. dateFromParts for the Unix epoch at
@@ -81,8 +83,7 @@
 }
 
 double dateFromParts(int year, int month, int day, int hour, int minute, double second) {
-  auto days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-              kDays1899To1970;
+  auto days = daysFromCivil(year, month, day) + kDays1899To1970;
   // The time of day becomes a fraction of a day, e.g. 18:00:00 adds 64800/86400 = 0.75.
   return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
@@ -123,7 +124,7 @@
   auto days = static_cast<std::int64_t>(std::floor(date));
   // Rounds to the nearest second. A fraction just below a whole day, e.g. 0.999999999, gives
   // 86400, which the next lines carry into the following day at 00:00:00.
-  auto secs = static_cast<std::int64_t>(std::llround((date - static_cast<double>(days)) * 86400.0));
+  auto secs = static_cast<int>(std::lround((date - static_cast<double>(days)) * 86400.0));
   if (secs >= 86400) {
     ++days;
     secs -= 86400;
@@ -132,20 +133,19 @@
   // subtracts.
   std::int64_t z = days - kDays1899To1970 + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int doe = static_cast<int>(z - era * 146097);
   // Years of era from day of era; the corrections remove the leap days of each 4, 100 and 400-year
   // cycle, mirroring daysFromCivil.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February end the March-based year, so their calendar year is one later.
+  const long long y = era * 400 + yoe + (m <= 2 ? 1 : 0);
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04lld/%02u/%02u %02lld:%02lld:%02lld",
-                static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+  std::snprintf(buffer, sizeof buffer, "%04lld/%02d/%02d %02d:%02d:%02d", y, m, d, secs / 3600,
+                secs / 60 % 60, secs % 60);
   return buffer;
 }
 
